The refresh tests mostly stop at the moment the protection service goes silent. They do not check what the model does when the service answers again, perhaps with a different state than the one the model kept. They also leave out a lost camera hold in the refresh interval table, an idle model that loses its daemon, and the result text during an outage. Please extend the tests to cover these outage and recovery cases. A hold that is wrongly kept or dropped after an outage misleads the user about their camera. The model's behaviour must stay as it is.

The tests for refreshing treat an outage of the daemon mostly as an end point. The scheduler test finishes with the fourth start, while the daemon is answering and holding the camera. The two outage tests finish while the daemon is still silent. What happens after that is where a wrong decision would be easy to miss, because the model then has to replace a state it kept on its own authority with whatever the daemon reports.

The need comes from how the model treats silence. When the daemon does not answer, the model keeps a hold it knows about, and it resets an idle state with an old lease only on the second failure. Both rules are about remembering. Neither test goes on to show that the memory is given up once a real answer arrives, so a model that clung to a kept hold for ever would pass both of them.

I extend the existing tests where the scenario is already set up, and add one small table test for the states a daemon can return with. Separate tests for each step would repeat the same preparation, and in the scheduler and stale state tests the sequence itself matters: the outage has to follow an answer, and the recovery has to follow the outage.

The scheduler test is the first place. At its end `starts[3] - starts[2]` is 7.0 seconds, made of a refresh of 2 s and a pause of 5 s. I make the daemon unreachable there and advance by 7 s twice. The fifth refresh discovers the outage and leaves the model in `recoveryNeeded`, and the sixth starts 7.0 seconds after the fifth, so losing the daemon during a hold does not slow the scheduler down.

Then the daemon becomes reachable again with `HoldState::idle()`. The seventh refresh learns that nothing is held, and the pause after it should be 30 s. Counted from the first start, the eight starts fall at 0, 32, 64, 71, 78, 85, 92 and 124 seconds. After the seventh refresh the clock stands at 94, so advancing 29 s must leave `starts.size()` at 7, and one more second must bring it to 8, with 32.0 seconds between the last two starts.

The interval table comes next. The comment by its loop speaks of "control lost" as the one row where the daemon stops answering after the model has learnt a state, and that state is a muted microphone. I add a lost camera hold, a hold and a mute lost together, and an idle model that loses its daemon. The first two expect `recoveryNeeded` and 5 seconds. The idle one expects `degraded` and 15 seconds, the same as the row for a daemon that is silent from the start.

With more than one row setting `loseDaemonAfterwards`, the loop's comment becomes too narrow, so I rewrite it. I also check inside that branch that the model reports the daemon as unreachable and that `holdState()` still equals `c.knownState`. Without these checks, a row could show the right pause although the model had already dropped the details it learnt, such as the lease.

The stale idle test now ends after the second failure, with `holdState()` equal to `HoldState::idle()` and the contact time unchanged. I let the daemon answer again one minute later. It still reports the stale state, so the model should take that state back, be reachable and `ready`, and move the contact time to the new `h.date`, both in the model and in the trust store.

A second outage in the same test pins down a finer point. An answer between failures should make the next failure count as the first again. Concretely, after the recovery one failed refresh must leave `holdState()` equal to `stale`, and only the following one may reset it. The rule probably rests on whether the previous refresh found the daemon reachable, and a counter that was never cleared would fail here. I move the date forward before this outage too, so that a contact time recorded by a failed refresh would show.

For a kept hold, the present checks are `isHolding()`, the presentation state and the primary action. I add a comparison of the whole state with `ModelHarness::heldState()`, because the lease and the targets matter as much as the fact of holding: the lease is what a later release would most likely name.

The new test beside it runs two failed refreshes with a camera hold and then lets the daemon return with one of four states: the same hold, nothing, only a mute, or a hold and a mute. In each case `holdState()` must equal what the daemon reports. The presentation state is `ready` when the daemon returns with nothing and `activeProtection` for the other three. The case with nothing stands for a daemon that restarted and forgot its hold, where showing a held camera would be wrong. Each case builds its own `ModelHarness`, so no earlier outage leaks into it.

The two message tests have the same gap. In the `refreshNow` test, "Camera on." stays while the camera is held and the daemon answers. I continue with an unreachable daemon, where the kept hold still counts as active and the text must stay. I then let the daemon return with only a mute, where it stays as well. Only when the daemon reports nothing held or muted does `refreshNow` end with "Refreshed.", which agrees with what the model promises for that call.

The test named `ALowLevelSignalTextIsClearedOnlyWhenHealthyAndIdle` checks an idle model with an answering daemon and then a muted one, so the "healthy" half of its name is never put to the proof. I insert an idle model with a silent daemon before the mute. The text "No PID found for com.apple.appleh13camerad" must survive two failed refreshes and become "Ready." on the first refresh that is answered. I write it without leading spaces, so the check does not depend on how whitespace is stored.

I leave one neighbouring question out: whether a mute without a hold is kept beyond a second failed refresh. The checks here establish it for one failure only, and the rule for the second would have to be confirmed in the model before a test claims it. Nothing outside these tests has to change, since the fake client can already be made silent, brought back and given a new state, and the existing assertions all remain.

@@ -158,6 +158,30 @@
     // The third refresh takes 2 s and is then followed by a 5 s pause: 2 + 5 = 7 s between the
     // third and fourth starts.
     EXPECT_DOUBLE_EQ(seconds(starts[3] - starts[2]), 7.0);
+
+    // The daemon stops answering during the hold. The fifth refresh finds that out, and the pause
+    // after it is still 5 s, because the model has lost control of a hold it knows about.
+    h.client->setReachable(false);
+    h.advance(7s);
+    ASSERT_EQ(starts.size(), 5u);
+    EXPECT_EQ(inside(model).presentationState(), ProtectionPresentationState::recoveryNeeded);
+    h.advance(7s);
+    ASSERT_EQ(starts.size(), 6u);
+    EXPECT_DOUBLE_EQ(seconds(starts[5] - starts[4]), 7.0);
+
+    // The daemon comes back holding nothing. The seventh refresh learns it, and the pause after it
+    // is the 30 s of a ready model again.
+    h.client->setReachable(true);
+    h.client->setDaemonState(HoldState::idle());
+    h.advance(7s);
+    ASSERT_EQ(starts.size(), 7u);
+    EXPECT_FALSE(model.isHolding());
+    EXPECT_EQ(inside(model).presentationState(), ProtectionPresentationState::ready);
+    h.advance(29s);
+    EXPECT_EQ(starts.size(), 7u);
+    h.advance(1s);
+    ASSERT_EQ(starts.size(), 8u);
+    EXPECT_DOUBLE_EQ(seconds(starts[7] - starts[6]), 32.0);
 }
 
 // One row of the table: the install status and client facts set before build(), the hold state the
@@ -190,6 +214,12 @@
          ProtectionPresentationState::setupNeeded, 15},
         {"installed, not answering", FakeProtectionServiceInstaller::healthy(), true, false, HoldState::idle(), false,
          ProtectionPresentationState::degraded, 15},
+        {"camera hold lost", FakeProtectionServiceInstaller::healthy(), true, true, ModelHarness::heldState(), true,
+         ProtectionPresentationState::recoveryNeeded, 5},
+        {"hold and mute lost", FakeProtectionServiceInstaller::healthy(), true, true, ModelHarness::heldState(true),
+         true, ProtectionPresentationState::recoveryNeeded, 5},
+        {"idle, then not answering", FakeProtectionServiceInstaller::healthy(), true, true, HoldState::idle(), true,
+         ProtectionPresentationState::degraded, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,11 +229,14 @@
         harness.client->setReachable(c.reachable);
         auto& model = harness.build();
         harness.adopt(c.knownState);
-        // For "control lost", one more refresh runs after the daemon stops answering. The model
-        // keeps the muted state it learnt, shows recoveryNeeded, and keeps the 5 s pause.
+        // In the rows that lose the daemon, one more refresh runs after it stops answering. The
+        // model keeps the state it learnt: with a hold or a mute in it, it shows recoveryNeeded and
+        // keeps the 5 s pause; with an idle one, it is only degraded.
         if (c.loseDaemonAfterwards) {
             harness.client->setReachable(false);
             harness.run(model.refresh());
+            EXPECT_FALSE(model.helperStatus().reachable);
+            EXPECT_EQ(model.holdState(), c.knownState);
         }
         EXPECT_EQ(inside(model).presentationState(), c.expectedState);
         // The pause is read after the last refresh, so it follows the state that refresh left.
@@ -373,6 +406,28 @@
     EXPECT_EQ(model.lastSuccessfulHelperContactAt(), contact);
     // The trust store also keeps the earlier contact, not the later date.
     EXPECT_EQ(h.trustStore->lastVerifiedAt(), contact);
+
+    // The daemon answers again and still reports the old lease: its word replaces the reset state,
+    // and the contact time moves on.
+    h.client->setReachable(true);
+    h.date += 1min;
+    h.run(model.refresh());
+    EXPECT_EQ(model.holdState(), stale);
+    EXPECT_TRUE(model.helperStatus().reachable);
+    EXPECT_EQ(model.setupState(), ProtectionSetupState::ready);
+    const auto returned = model.lastSuccessfulHelperContactAt();
+    EXPECT_EQ(returned, h.date);
+    EXPECT_EQ(h.trustStore->lastVerifiedAt(), h.date);
+
+    // That answer ended the first outage, so the next failure counts as a first one again: it
+    // keeps the state, and only the one after it resets.
+    h.client->setReachable(false);
+    h.date += 1min;
+    h.run(model.refresh());
+    EXPECT_EQ(model.holdState(), stale);
+    h.run(model.refresh());
+    EXPECT_EQ(model.holdState(), HoldState::idle());
+    EXPECT_EQ(model.lastSuccessfulHelperContactAt(), returned);
 }
 
 TEST_F(RefreshTest, AHoldSeenBeforeTheDaemonWentAwayIsKept) {
@@ -387,6 +442,41 @@
     EXPECT_TRUE(model.isHolding());
     EXPECT_EQ(inside(model).presentationState(), ProtectionPresentationState::recoveryNeeded);
     EXPECT_EQ(model.protectionStatus().primaryAction, PrimaryControlAction::setUpOrRepair);
+    // The whole state is kept, lease and targets included.
+    EXPECT_EQ(model.holdState(), ModelHarness::heldState());
+}
+
+// The model keeps a hold through an outage only for want of an answer: the daemon's first answer
+// afterwards decides, whether it kept the hold or restarted without it.
+TEST_F(RefreshTest, TheFirstAnswerAfterAnOutageReplacesTheKeptHold) {
+    // after is the state the daemon holds when it answers again.
+    struct Case {
+        const char* name;
+        HoldState after;
+        ProtectionPresentationState expectedState;
+    };
+    const std::vector<Case> cases = {
+        {"same hold", ModelHarness::heldState(), ProtectionPresentationState::activeProtection},
+        {"nothing", HoldState::idle(), ProtectionPresentationState::ready},
+        {"only a mute", ModelHarness::mutedState(), ProtectionPresentationState::activeProtection},
+        {"hold and mute", ModelHarness::heldState(true), ProtectionPresentationState::activeProtection},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHarness harness;
+        auto& model = harness.build();
+        harness.adopt(ModelHarness::heldState());
+        harness.client->setReachable(false);
+        harness.run(model.refresh());
+        harness.run(model.refresh());
+        ASSERT_EQ(inside(model).presentationState(), ProtectionPresentationState::recoveryNeeded);
+
+        harness.client->setReachable(true);
+        harness.adopt(c.after);
+        EXPECT_TRUE(model.helperStatus().reachable);
+        EXPECT_EQ(model.holdState(), c.after);
+        EXPECT_EQ(inside(model).presentationState(), c.expectedState);
+    }
 }
 
 TEST_F(RefreshTest, AnsweringDaemonRecordsContactInModelAndTrustStore) {
@@ -435,6 +525,22 @@
     model.setTransientMessage("Camera on.");
     h.run(model.refreshNow());
     EXPECT_EQ(model.transientMessage(), "Camera on.");
+
+    // An outage does not end the hold the model knows about, so the message stays.
+    h.client->setReachable(false);
+    h.run(model.refreshNow());
+    EXPECT_EQ(model.transientMessage(), "Camera on.");
+
+    // The daemon comes back with only the microphone muted, which is still active protection.
+    h.client->setReachable(true);
+    h.client->setDaemonState(ModelHarness::mutedState());
+    h.run(model.refreshNow());
+    EXPECT_EQ(model.transientMessage(), "Camera on.");
+
+    // Once the daemon reports nothing held or muted, the refresh says so again.
+    h.client->setDaemonState(HoldState::idle());
+    h.run(model.refreshNow());
+    EXPECT_EQ(model.transientMessage(), "Refreshed.");
 }
 
 TEST_F(RefreshTest, ALowLevelSignalTextIsClearedOnlyWhenHealthyAndIdle) {
@@ -442,6 +548,18 @@
     // Low-level process and signal text like this is replaced by "Ready." only when the daemon is
     // healthy and nothing is active.
     model.setTransientMessage("  No PID found for com.apple.appleh13camerad");
+    h.run(model.refresh());
+    EXPECT_EQ(model.transientMessage(), "Ready.");
+
+    // An idle model whose daemon does not answer is not healthy, so the text outlasts the outage.
+    model.setTransientMessage("No PID found for com.apple.appleh13camerad");
+    h.client->setReachable(false);
+    h.run(model.refresh());
+    EXPECT_EQ(model.transientMessage(), "No PID found for com.apple.appleh13camerad");
+    h.run(model.refresh());
+    EXPECT_EQ(model.transientMessage(), "No PID found for com.apple.appleh13camerad");
+    // The first refresh that is answered again clears it.
+    h.client->setReachable(true);
     h.run(model.refresh());
     EXPECT_EQ(model.transientMessage(), "Ready.");
 
